When a value is refused for not being plain digits, the message offers an example to type instead, and that example can be wrong. For `Baudrate=115.200` it proposes 115200, which is not an offered speed, so following the advice only earns a second refusal. `1.234,567` becomes 1234567 and `0.500` becomes 0500, although both read as decimal fractions. The example should be a value the parameter accepts, and should repeat the typed digits only when the text is consistently written with thousands' separators. `19.200` and `4,194,303` must keep their present examples where the parameter allows those numbers.

`Example` supplies the value that a refusal message shows as the correct way to write one. Its comment promises "a value the parameter allows", but the code does not keep that promise. It strips points and commas from text that looks grouped by thousands and returns the digits as soon as `grouped && group == 3` holds. The `parameter` argument is consulted only in the fallback, where the function picks the first offered speed or `parameter.max`.

The clearest failure is a speed. For the text "115.200" the loop collects 115, accepts the point with `group` at 3, collects 200, and ends with `grouped` true and `group` equal to 3. The function returns "115200". The offered speeds are 9600, 19200, 38400 and 76800, so whoever copies that example is refused again, this time because of the value itself. A range parameter has the same problem whenever the stripped number is above its `max`.

The second weakness is in the separator condition, which accepts a point or a comma at every position without remembering which one came before. "1.234,567" therefore passes: one digit before the point, three before the comma, three at the end, giving "1234567". In Portuguese notation that text is one thousand two hundred and thirty-four and a fraction. For a `DeviceID`, whose range is 0 to 4194303, the suggestion is acceptable to the parameter but a thousand times larger than what was typed. A range check alone cannot catch this, so the grouping rule itself has to be stricter.

A leading zero is a smaller case of the same misreading. "0.500" has one digit before the point and three after it, so the present code returns "0500". Nobody groups thousands behind a zero, so this text is a fraction as well. I treat a number whose first digit is zero as not grouped, and the caller then gets the general example.

I separate the two questions that `Example` mixes today. `WithoutSeparators` only decides whether the text is a number grouped by thousands, and it returns the digits or nothing. `Example` then decides whether those digits are worth proposing for this parameter. The split also fits the order of the functions: the new `Example` needs `Decimal`, so it sits directly after it, while the text scanning stays where it is and nothing has to be declared ahead.

In the scanner, a `separator` character replaces the `grouped` flag. While it is '\0', a point or comma may follow one to three digits, as now. Once it is set, the next separator must be the same character and must follow exactly three digits. Any other character returns `std::nullopt` at once, where the present code clears the flag, breaks out of the loop and falls through to the general example. The result of that branch is the same, but no state has to be unset to reach it.

For the acceptance check I use `parameter.Allows`, rather than comparing with `min` and `max` inside `Example`. A speed is one of a list and not a range, and `Allows` is the declared way to ask about either kind. It takes a `std::uint64_t`, so the number can be tested before any narrowing. `Decimal` saturates on numbers too large for 64 bits, which means a very long grouped number is rejected by the same test and needs no extra length limit. I also considered proposing the offered speed nearest to the typed one, but that guesses at an intention, and the existing fallback already shows a valid form.

With the new code, "115.200" for a speed still yields the digits 115200 from the scanner, but `Allows` refuses them and the example becomes 9600, the first offered speed. "1.234,567" for `DeviceID` stops at the comma because `separator` holds a point, so the example becomes the parameter's `max`, 4194303. "19.200" for a speed goes through both steps and still gives 19200, and "4,194,303" for `DeviceID` still gives 4194303. "19.20" still ends with a group of two and gets the general example.

The set and restore commands and the reading of commissioning plans all go through `ParseAssignments`, so the better advice should reach each of them. Only the example inside the refusal text differs: these helpers do not decide which values are accepted, and the signature of `Example` stays as it is. Existing tests that compare whole messages probably use correctly grouped numbers within range, and those examples come out the same.

A test should pin the example for a grouped number that the parameter refuses, once for a speed and once for a range, and for mixed separators and a leading zero. Beside these it should keep "19.200" and "4,194,303" as cases where the typed digits are repeated. The most useful check is the general one: taking the proposed example and parsing it as an assignment to the same parameter must succeed, because that is the promise the comment makes.

@@ -35,33 +35,36 @@
         + "os parâmetros são " + KnownNames();
 }
 
-// A value the parameter allows, to show how one is written: the text's own
-// digits where it is a number with thousands' points or commas ("19.200",
-// "4,194,303").
-std::string Example(const Parameter& parameter, std::string_view text)
+// The digits of a number written with thousands' points or commas ("19.200",
+// "4,194,303"); none when the text is anything else. The separators must all
+// be of one kind and the number must not start with a zero: "1.234,567" and
+// "0.500" are fractions, and their digits alone would be another number.
+std::optional<std::string> WithoutSeparators(std::string_view text)
 {
     std::string digits;
     std::size_t group = 0;
-    bool grouped = false;
+    // The first separator met, which the later ones have to repeat; '\0' until there is one.
+    char separator = '\0';
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             digits += c;
             // Counts the digits since the last separator: one to three may stand before the first,
             // exactly three between two.
             ++group;
-        } else if ((c == '.' || c == ',') && group >= 1 && group <= 3 && (!grouped || group == 3)) {
-            grouped = true;
+        } else if ((c == '.' || c == ',')
+                   && (separator == '\0' ? group >= 1 && group <= 3 : c == separator && group == 3)) {
+            separator = c;
             group = 0;
         } else {
-            grouped = false;
-            break;
+            return std::nullopt;
         }
     }
     // The last group needs three digits too: "19.200" gives 19200, while "19.20" ends with a group
-    // of two and gets the general example below.
-    if (grouped && group == 3)
-        return digits;
-    return std::to_string(parameter.speed ? VelocidadesOferecidas().front() : parameter.max);
+    // of two and gives none. A separator is only taken after a digit, so there is a first one to
+    // look at.
+    if (separator == '\0' || group != 3 || digits.front() == '0')
+        return std::nullopt;
+    return digits;
 }
 
 // Plain decimal digits, leading zeros allowed; none when the text is
@@ -82,6 +85,22 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// A value the parameter allows, to show how one is written: the text's own
+// digits where only thousands' separators stand between them and the
+// parameter allows their number, else the first speed offered or the
+// parameter's maximum.
+std::string Example(const Parameter& parameter, std::string_view text)
+{
+    if (const auto digits = WithoutSeparators(text)) {
+        // "115.200" is well written but no speed on offer: proposing 115200 would only lead to the
+        // next refusal. Decimal saturates, so a number too long for 64 bits is not allowed either.
+        const auto value = Decimal(*digits);
+        if (value && parameter.Allows(*value))
+            return *digits;
+    }
+    return std::to_string(parameter.speed ? VelocidadesOferecidas().front() : parameter.max);
 }
 
 std::string NameOf(const std::string& arg)
